The option texts of DualReceive, CurrentVFO and Menu are spelled separately in the getter, the setter and the option list. The "OFF, then numbers" lists also build their texts by a rule of their own instead of the one that reads the byte. A wording or coding change in one place can therefore leave an editor offering a text that its setting does not recognise. State the texts and stored bytes of these three settings once each, and derive the numeric lists from the conversions that read the bytes. Displayed texts, list order and stored bytes must stay as they are.

Each setting here has three views of the same fact: a getter that turns a byte into text, a setter that turns text into a byte, and an _OPT member that gives an editor its choices. The three views only work together if they agree on the exact texts, because the setters compare for an exact match. In the lines I am looking at, that agreement is kept by hand.

Menu shows it most clearly. "ENABLED" and "DISABLED" are written in the getter's switch, again in the setter's if chain, and a third time in Menu_OPT. The pairing with L::MenuEnabled and L::MenuDisabled is also stated twice, once per direction. If somebody rewords the list alone, the editor offers a text that setMenu silently ignores, since an unknown text leaves the byte unchanged.

CurrentVFO has the same shape with a worse failure. Its setter compares only with "VFO A" and treats any other text as VFO B. If the first option were reworded in the list but not in the setter, choosing VFO A would store L::CurrentVfoB, the opposite of what the user picked. DualReceive is similar: the getter spells both texts, the setter spells "OFF" again, and the list comes from OffOn.

The numeric lists have a quieter form of the problem. OffThenNumbers writes "OFF" and then QString::number for 1..last, while OffOrNumberText in settingscoding already defines that 0 reads "OFF" and any other byte reads as its decimal text. TOT_OPT does it better, because it builds its list by calling TotText on each byte, but its loop is private to that one member.

For the lists I generalise what TOT_OPT does. TextsOfBytes takes the last byte and the conversion function, and collects the texts in byte order. OffThenNumbers becomes a call with OffOrNumberText, and TOT_OPT becomes a call with TotText. Keeping OffThenNumbers as a thin wrapper means the members that use it need no change, and its name still says what the list looks like.

The upper bound needs care, since the two loops count differently today. TOT_OPT runs while k < 40, so its last byte is 39, and TextsOfBytes includes its bound, so the argument has to be 39. OffThenNumbers already includes last, so it passes the value straight through. I prefer the inclusive form because the comments in both places describe ranges by their last value.

As an example, take OffThenNumbers(10). Today it starts with "OFF" and appends "1" to "10", which gives 11 entries. With the new body the loop calls OffOrNumberText for bytes 0 to 10, and byte 0 gives "OFF" while bytes 1 to 10 give "1" to "10". The list is the same 11 entries in the same order, so an editor that works by position sees no difference.

For the three coded settings I describe each one as a pair of CodedOption values, where an option holds its byte and its text. DualReceiveOptions, CurrentVFOOptions and MenuOptions are the only places that spell their settings' texts, and OptionTexts turns a pair into the list for the editor. The order inside the pair is the order of the present list, so Menu still lists "ENABLED" first although its byte, MenuEnabled, is 7 and MenuDisabled is 6.

I considered moving these settings to the list-index coding of StoreListIndex, which already shares one list between its users. That does not fit. CurrentVFO stores 0x80 for its second option and Menu stores 7 and 6, so the list position is not the byte. An index would also make a byte beyond the list read as "", whereas DualReceive reads any non-zero byte as "ON". The bytes belong to the radio's format, so the code has to adapt to them.

The two switch settings and Menu also differ in how they treat unknown values, and I keep that difference visible. SwitchText and SwitchByte give the first option only for its exact byte or text, and the second option for anything else. Menu compares both options exactly and falls back to an empty string. One shared lookup with a fallback parameter would cover all of them, but it would hide this difference behind an argument, so I leave Menu's two short loops in its own members.

Concrete values confirm the switch rule. If the CurrentVFO byte is 1, the present getter tests it against 0 and returns "VFO B", and SwitchText compares it with the first option's byte, also 0, and returns "VFO B" as well. Passing "vfo a" to setCurrentVFO stores 0x80 both ways, because the comparison is exact and case matters. For DualReceive, a byte of 5 reads "ON" before and after, and the setter still writes only 0 or 1.

For Menu, a byte of 7 reads "ENABLED" and a byte of 0 reads "", through the switch today and through the loop afterwards. setMenu("DISABLED") writes 6 in both forms. An unknown text such as "enabled" matches neither option, so setByte is never reached and the byte keeps its value. The loop needs no early exit in the setter because the two texts differ, so at most one option can match.

The pair is a std::array, so I include <array> directly instead of relying on another header to bring it in. All the new helpers sit in the unnamed namespace, and no member signature changes, so nothing outside this code has to follow. The comment above DualReceive says that the switch members follow their own rule; I reword it to point at SwitchText and SwitchByte, because that is where the rule now lives.

The existing tests already check the sizes and end texts of several of these lists, including 31 entries from "OFF" to "30" for ANIDelay, and they read an unrecognised Menu byte as "". What I would pin down further is the round trip: for each entry of DualReceive_OPT, CurrentVFO_OPT and Menu_OPT, set it and read the same text back. A check that an unknown text leaves Menu alone but selects "VFO B" for CurrentVFO would guard the one difference that a later cleanup might be tempted to flatten.

@@ -7,6 +7,8 @@
 #include "platform/core/NumberText.h"
 #include "platform/core/RuntimeError.h"
 
+#include <array>
+
 namespace L = settingslayout;
 using namespace settingscoding;
 
@@ -15,16 +17,22 @@
 // The list index is the stored byte: 0 is OFF and 1 is ON, so any larger byte has no entry.
 QStringList OffOn() {
     return {QStringLiteral("OFF"), QStringLiteral("ON")};
+}
+
+// The texts that textOf gives for the bytes 0..last, in byte order, so each entry is a text that
+// a getter using textOf can produce.
+QStringList TextsOfBytes(int last, QString (*textOf)(uint8_t)) {
+    QStringList list;
+    for (int k = 0; k <= last; ++k)
+        list << textOf(static_cast<uint8_t>(k));
+    return list;
 }
 
 // "OFF", then the whole numbers 1..last.
 QStringList OffThenNumbers(int last) {
     // Gives last+1 entries, so position n holds the text of n: OffThenNumbers(10) gives "OFF", "1"
     // .. "10".
-    QStringList list{QStringLiteral("OFF")};
-    for (int n = 1; n <= last; ++n)
-        list << QString::number(n);
-    return list;
+    return TextsOfBytes(last, OffOrNumberText);
 }
 
 void StoreListIndex(uint8_t& byte, const QStringList& list, const QString& text) {
@@ -34,6 +42,40 @@
         byte = static_cast<uint8_t>(index);
 }
 
+// One option of a setting that is not coded by list index: its stored byte and its text.
+struct CodedOption {
+    uint8_t byte;
+    QString text;
+};
+using OptionPair = std::array<CodedOption, 2>;
+
+OptionPair DualReceiveOptions() {
+    return {{{0, QStringLiteral("OFF")}, {1, QStringLiteral("ON")}}};
+}
+
+OptionPair CurrentVFOOptions() {
+    return {{{0, QStringLiteral("VFO A")}, {L::CurrentVfoB, QStringLiteral("VFO B")}}};
+}
+
+OptionPair MenuOptions() {
+    return {{{L::MenuEnabled, QStringLiteral("ENABLED")},
+             {L::MenuDisabled, QStringLiteral("DISABLED")}}};
+}
+
+// The list for the editor, in the order of the pair.
+QStringList OptionTexts(const OptionPair& options) {
+    return {options[0].text, options[1].text};
+}
+
+// The switch rule: only the exact byte or text of the first option selects it, and anything else
+// selects the second.
+QString SwitchText(uint8_t byte, const OptionPair& options) {
+    return byte == options[0].byte ? options[0].text : options[1].text;
+}
+uint8_t SwitchByte(const QString& text, const OptionPair& options) {
+    return text == options[0].text ? options[0].byte : options[1].byte;
+}
+
 } // namespace
 
 QString clsVUROVA::BatterySave() const {
@@ -179,10 +221,7 @@
 QStringList clsVUROVA::TOT_OPT() const {
     // The editor list is what TotText gives for bytes 0..39, in byte order, so each entry is a
     // text the getter can produce.
-    QStringList list;
-    for (int k = 0; k < 40; ++k)
-        list << TotText(static_cast<uint8_t>(k));
-    return list;
+    return TextsOfBytes(39, TotText);
 }
 
 QString clsVUROVA::VOX() const {
@@ -218,50 +257,47 @@
     return OffThenNumbers(30);
 }
 
-// The switch members follow their own rule, not their lists: the radio treats
-// any non-zero byte as on (or as VFO B).
+// The switch members follow SwitchText/SwitchByte, not a list index: the radio
+// treats any non-zero byte as on (or as VFO B).
 QString clsVUROVA::DualReceive() const {
-    return Byte(L::DualReceive) == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+    return SwitchText(Byte(L::DualReceive), DualReceiveOptions());
 }
 void clsVUROVA::setDualReceive(const QString& text) {
     // Any text other than the exact "OFF" stores 1.
-    setByte(L::DualReceive, text == QLatin1String("OFF") ? 0 : 1);
+    setByte(L::DualReceive, SwitchByte(text, DualReceiveOptions()));
 }
 QStringList clsVUROVA::DualReceive_OPT() const {
-    return OffOn();
+    return OptionTexts(DualReceiveOptions());
 }
 
 QString clsVUROVA::CurrentVFO() const {
-    return Byte(L::CurrentVFO) == 0 ? QStringLiteral("VFO A") : QStringLiteral("VFO B");
+    return SwitchText(Byte(L::CurrentVFO), CurrentVFOOptions());
 }
 void clsVUROVA::setCurrentVFO(const QString& text) {
     // VFO B stores L::CurrentVfoB, not 1; any text other than the exact "VFO A" selects it.
-    setByte(L::CurrentVFO, text == QLatin1String("VFO A") ? 0 : L::CurrentVfoB);
+    setByte(L::CurrentVFO, SwitchByte(text, CurrentVFOOptions()));
 }
 QStringList clsVUROVA::CurrentVFO_OPT() const {
-    return {QStringLiteral("VFO A"), QStringLiteral("VFO B")};
+    return OptionTexts(CurrentVFOOptions());
 }
 
 QString clsVUROVA::Menu() const {
     // Only the two layout values are recognised; any other byte reads "".
-    switch (Byte(L::Menu)) {
-    case L::MenuEnabled:
-        return QStringLiteral("ENABLED");
-    case L::MenuDisabled:
-        return QStringLiteral("DISABLED");
-    default:
-        return QString();
+    for (const CodedOption& option : MenuOptions()) {
+        if (option.byte == Byte(L::Menu))
+            return option.text;
     }
+    return QString();
 }
 void clsVUROVA::setMenu(const QString& text) {
     // A text other than the two exact options leaves the byte unchanged.
-    if (text == QLatin1String("ENABLED"))
-        setByte(L::Menu, L::MenuEnabled);
-    else if (text == QLatin1String("DISABLED"))
-        setByte(L::Menu, L::MenuDisabled);
+    for (const CodedOption& option : MenuOptions()) {
+        if (option.text == text)
+            setByte(L::Menu, option.byte);
+    }
 }
 QStringList clsVUROVA::Menu_OPT() const {
-    return {QStringLiteral("ENABLED"), QStringLiteral("DISABLED")};
+    return OptionTexts(MenuOptions());
 }
 
 QString clsVUROVA::PriorityChannel() const {
